FormatFloat still hands infinities and finite values of 2^43 or more in magnitude to the standard library's floating-point std::to_chars, while smaller values are formatted by our own code. Some toolchains in use have a standard library without that overload, so the formatter cannot be built there just because of these rare inputs. Please make FormatFloat produce these texts itself, with no floating-point conversion from the library. The output must stay exactly what printf's "%f" gives: "inf", "-inf", and large values with all their digits followed by six zero decimals.

FormatFloat has two ways to produce a number. Most values go through Millionths, which yields the value as an integer count of millionths, and the digits are then written from that integer. When the value is infinite, or when Millionths returns false, the function returns the result of std::to_chars with std::chars_format::fixed and a precision of 6. That call is correct, but it is the one place in FormatFloat that relies on a general floating-point conversion.

The dependency costs more than it gives. The double overload of std::to_chars arrived in standard libraries well after the integer overloads; libstdc++, for example, has it only since GCC 11. With an older library the formatter does not compile at all, although only infinities and very large magnitudes need that overload. The inputs that remain are also easy, because neither group involves any rounding.

The reason lies in the float format. A float has 24 significant bits, so from 2^43 upward its lowest bit is worth at least 2^20, and the value is a whole number. Its six decimals are therefore always zeros, and the only work left is to write a large integer in full. The comment on Millionths says that it returns false when the result does not fit in 64 bits. I replace that with the actual limit, 2^43, and with the fact that such a value is whole, since the new branch relies on it. The old wording is also slightly loose: 2^43 in millionths is about 8.8 * 10^18, which is still below 2^64.

The largest finite float is just under 2^128 and has 39 decimal digits, so a 64-bit integer is not enough. An unsigned __int128 would hold it, but that type is a compiler extension, and it would be odd to remove one toolchain dependency by adding another. I prefer a small array of base-10^9 groups. Five groups hold 45 digits, which covers the 39, and the arithmetic needs only std::uint64_t.

FormatWhole gets the 24-bit mantissa and the exponent from std::frexp and std::ldexp, both exact here and both from the already included cmath. It then multiplies the groups by powers of two, at most 2^29 at a time. That bound matters. Because 2^29 is below 10^9, the carry leaving the top group always fits in one new group, and a group shifted by 29 bits plus the incoming carry stays far below 2^64. The largest exponent left after taking out the mantissa is 104, so four rounds suffice.

Take 1e13f, whose nearest float is 9536743 * 2^20, that is 9999999827968. Today it goes to std::to_chars and comes out as "9999999827968.000000". With FormatWhole, the first group starts as 9536743, and one step of 20 bits leaves 999827968 in the low group and 9999 in the next. FormatUnsigned writes the top group and the low one follows, so after ".000000" is appended the text is the same.

The groups below the top one must keep their leading zeros, and this is the easiest mistake to make. For 2^57, which is 144115188075855872, the low group is 75855872 and has only eight digits, so a plain FormatUnsigned would drop a zero from the middle of the number. FormatNineDigits therefore always writes nine characters. The top group is never zero, because a group is added only for a nonzero carry, so FormatUnsigned is right for it and no zero appears in front.

The sign has to be written earlier than now. At present std::to_chars writes its own minus, and the signbit check comes after that return. Once the check comes first, it serves infinities, large values and ordinary values alike: negative infinity becomes '-' followed by "inf", and FormatWhole receives std::fabs(value). NaN has already returned by then and is unaffected. The longest text, for the negative of the largest finite float, is 47 characters, which is within the 64 of kMaxNumberText.

The exact text matters to the rest of the program: the bulk insert code takes column lengths from the returned end pointer, and the row matcher works on the printed text. Tests should therefore compare with printf's "%f" for both infinities, for 2^43 and the float just below it, for 2^57 because of its inner zero, and for the largest finite float with either sign. A sweep over all powers of two from 2^43 to 2^127 would also exercise every number of multiplication rounds and group counts from two to five.

@@ -1,10 +1,19 @@
 #include "sql/value_format.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
+
+// Writes a number below 10^9 as exactly nine digits, with leading zeros.
+char* FormatNineDigits(char* out, std::uint32_t value) {
+  for (int i = 8; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return out + 9;
+}
 
 // Writes a 64-bit unsigned number.
 char* FormatUnsigned64(char* out, std::uint64_t value) {
@@ -20,7 +29,7 @@
 }
 
 // The value in millionths, rounded to nearest with ties to even, as printf
-// rounds; false when it does not fit in 64 bits.
+// rounds; false from 2^43 on, where every float is a whole number.
 bool Millionths(float value, std::uint64_t* result) {
   std::uint32_t bits;
   std::memcpy(&bits, &value, sizeof bits);
@@ -54,6 +63,31 @@
   return true;
 }
 
+// Writes all digits of a finite whole number of 2^43 or more.
+char* FormatWhole(char* out, float value) {
+  int exponent;
+  const float fraction = std::frexp(value, &exponent);
+  std::uint32_t groups[5];  // nine digits each, lowest first; at most 39 digits
+  groups[0] = static_cast<std::uint32_t>(std::ldexp(fraction, 24));
+  exponent -= 24;  // value = groups[0] * 2^exponent, exactly
+  int n = 1;
+  while (exponent > 0) {
+    // 2^29 is below 10^9, so the last carry fits in one new group.
+    const int step = std::min(exponent, 29);
+    std::uint64_t carry = 0;
+    for (int i = 0; i < n; ++i) {
+      carry += static_cast<std::uint64_t>(groups[i]) << step;
+      groups[i] = static_cast<std::uint32_t>(carry % 1000000000);
+      carry /= 1000000000;
+    }
+    if (carry) groups[n++] = static_cast<std::uint32_t>(carry);
+    exponent -= step;
+  }
+  out = FormatUnsigned(out, groups[--n]);
+  while (n) out = FormatNineDigits(out, groups[--n]);
+  return out;
+}
+
 }  // namespace
 
 char* FormatFloat(char* out, float value) {
@@ -65,10 +99,18 @@
     std::memcpy(out, text, n);
     return out + n;
   }
+  if (std::signbit(wide)) *out++ = '-';
+  if (std::isinf(wide)) {
+    std::memcpy(out, "inf", 3);
+    return out + 3;
+  }
   std::uint64_t millionths;
-  if (std::isinf(wide) || !Millionths(value, &millionths))
-    return std::to_chars(out, out + kMaxNumberText, wide, std::chars_format::fixed, 6).ptr;
-  if (std::signbit(wide)) *out++ = '-';
+  if (!Millionths(value, &millionths)) {
+    // A whole number, so the six decimals are zeros.
+    out = FormatWhole(out, std::fabs(value));
+    std::memcpy(out, ".000000", 7);
+    return out + 7;
+  }
   out = FormatUnsigned64(out, millionths / 1000000);
   *out++ = '.';
   const auto fraction = static_cast<std::uint32_t>(millionths % 1000000);
